The definitions of the public border filters and their buffer-size queries spell out every full function name. One Sobel filter takes six near-identical long names. The Sobel and Scharr macros expect those names in different orders, and many signatures match, so a swapped name can compile and give a function the wrong behaviour. The comment above promises one line per filter, which the Sobel and Scharr definitions do not keep. State a filter's name once per definition, with its size query and filter defined together. Public names, signatures, results and buffer sizes must stay as they are.

The public functions here come from macros, and those macros receive complete function names as arguments. NOX_SOBEL takes six of them, then the pairs table and two rules. NOX_SCHARR also takes six. The Laplacian and lowpass definitions use NOX_SIZE and NOX_FILTER directly, so each of their types needs one line for the size query and another for the filter. Altogether the definitions write out 58 long names, although only ten different filters stand behind them.

The cost is more than typing. NOX_SOBEL wants the three size queries first and then the three filters, in the order 8u16s, 8u8s, 32f. NOX_SCHARR wants size query and filter alternating, in the order 8u16s, 32f, 8u8s. Someone who copies a Sobel definition to write a Scharr one has to reorder the names by hand, and the reader has to compare long identifiers that differ in a few letters.

The compiler helps little with such a mistake. All size queries that NOX_SIZE produces have the same signature, `(NoxiSize roi, int mask, int *size)`. If the first and third names of a NOX_SOBEL call trade places, everything still compiles and links, because both functions are still defined exactly once. The 8u16s query then runs `bufferSize<Nox32f, Nox32f, false>` and the 32f query runs `bufferSize<Nox8u, Nox16s, false>`.

The documented size formula shows that this matters. For a width of 100, a row of the work buffer is 2 * 112 = 224 bytes for 8-bit images and 4 * 100 = 400 bytes for 32f. The swapped 32f query would therefore report a size smaller than its own filter needs. The definitions present today are in the right order, so this is a weakness of the form and not a wrong result.

The names themselves are completely regular. A size query is `noxiFilter`, the filter's name, `GetBufferSize_`, the types and `_C1R`. A filter has `Border_` in place of `GetBufferSize_`. So the preprocessor can build both from a short name such as SobelVert and a types tag such as 8u16s. I put the two patterns into two small macros, NOX_SIZE_NAME and NOX_BORDER_NAME, and every other macro asks these for the name. That keeps the pattern in one place instead of repeating the token pasting in six macros.

Once the name is a parameter, there is no reason to define the size query apart from the filter. NOX_FILTER_3 already expands NOX_SIZE_3 before its filter. I let NOX_FILTER and NOX_FILTER_8S do the same with NOX_SIZE, so that one TYPE and one OUT serve both functions. NOX_SOBEL shrinks to three inner macro calls, a Sobel or Scharr filter becomes one line, and the Laplacian and the lowpass need one line per type.

The LAPLACIAN flag has to travel with that. Today it is an argument of the separate NOX_SIZE calls: false inside NOX_SOBEL and for the lowpass, true for the three Laplacian queries. It now becomes an argument of NOX_FILTER and NOX_FILTER_8S, next to RUN. I considered deriving it from RUN, but that needs another layer to save one word per line. With `true, laplacianImage` and `false, filterImage` side by side, a mismatch is easy to see.

As an example, take the vertical Sobel. Today its call lists six names such as noxiFilterSobelVertGetBufferSize_8u16s_C1R, followed by sobelVert, manyRows and manyRowsOrSize5. The new call is `NOX_SOBEL(SobelVert, sobelVert, manyRows, manyRowsOrSize5)`. Its first inner call passes SobelVert and 8u16s on, and pasting gives noxiFilterSobelVertGetBufferSize_8u16s_C1R and noxiFilterSobelVertBorder_8u16s_C1R, the same identifiers as before. The 32f filter still receives `Parallel::manyRowsOrSize5`, and the two 8u filters still receive `Parallel::manyRows`.

The types tags deserve a second look, because 8u16s and 32f begin with a digit. They are valid preprocessing numbers, so they can be passed as macro arguments. Pasting one behind an identifier such as `GetBufferSize_` yields an identifier. For the lowpass, Lowpass and 8u give noxiFilterLowpassBorder_8u_C1R. The order in which the paste operators are evaluated does not matter, since each intermediate result is a valid token too. The tag never reaches the compiler as a number of its own, because each macro uses it only to build a name.

TYPE and OUT remain separate arguments beside the tag. I could try to build Nox8u and Nox16s from pieces of the tag, but 32f and 8u stand for both source and destination, while 8u16s and 8u8s name two types. That would need special cases for single-type filters, and the explicit types also keep the lines readable.

There is one real price: searching this file for a full public name no longer finds its definition. The header include/noxcv/filter.h still declares the names in full, with their documentation, so a search leads there first. I say in the comment above the macros how a name is put together and where the complete names are. I think that is a fair exchange for 13 short names in place of 58 long ones, and the comment has to change anyway, because its promise of one line per filter needs a word about the Laplacian and the lowpass.

I leave the differences that are real. The 3x3 macros keep their own signatures without a mask argument, and the 8u8s Scharr filter keeps its body inside NOX_SCHARR because it adds a divisor. Merging these into NOX_FILTER would need optional parameters in a signature, which is harder to follow than two explicit forms. The `Call` initialisers are also unchanged, so argument order and values reaching filterImage and laplacianImage stay the same.

Nothing changes for callers. Each function has the same name, the same parameters and the same template arguments for bufferSize. The order of definitions shifts slightly, since a size query now comes directly before its filter, but these functions do not depend on each other. The rules have to be carried over with care: ScharrHoriz keeps anyWidth and manyRows, ScharrVert keeps manyRows and mostRows, and the 8u8s Laplacian keeps fewRows and never.

The main check is that the same 58 functions are defined. Comparing the exported symbols of the library before and after would show a mistyped short name at once, which matters because a missing function otherwise shows up only when something links against it. Beyond that, a test should call each size query and its filter for both masks where there is a mask. It should also compare the 32f and 8u sizes at a width such as 100, where the row sizes differ.

@@ -353,58 +353,64 @@
 
 } // namespace
 
-// One line per filter: name and pairs, and when each of its types goes parallel.
-#define NOX_SIZE(FUNCTION, TYPE, OUT, LAPLACIAN)                                                                       \
-    NoxStatus FUNCTION(NoxiSize roi, int mask, int *size) { return bufferSize<TYPE, OUT, LAPLACIAN>(roi, mask, size); }
+// One line per filter, or one per type of the Laplacian and the lowpass: name and pairs, and when each type goes
+// parallel. The public names are put together here from NAME, such as SobelHoriz, and TYPES, such as 8u16s;
+// noxcv/filter.h declares them in full.
+#define NOX_SIZE_NAME(NAME, TYPES) noxiFilter##NAME##GetBufferSize_##TYPES##_C1R
+#define NOX_BORDER_NAME(NAME, TYPES) noxiFilter##NAME##Border_##TYPES##_C1R
+
+#define NOX_SIZE(NAME, TYPES, TYPE, OUT, LAPLACIAN)                                                                    \
+    NoxStatus NOX_SIZE_NAME(NAME, TYPES)(NoxiSize roi, int mask, int *size) {                                          \
+        return bufferSize<TYPE, OUT, LAPLACIAN>(roi, mask, size);                                                      \
+    }
 // This size query has no mask argument; it always sizes for 3x3.
-#define NOX_SIZE_3(FUNCTION, TYPE, OUT)                                                                                \
-    NoxStatus FUNCTION(NoxiSize roi, int *size) { return bufferSize<TYPE, OUT, false>(roi, noxMskSize3x3, size); }
-
-// This defines a public filter with divisor 1 and passes the trailing arguments (pairs and rules)
-// to RUN.
-#define NOX_FILTER(FUNCTION, TYPE, OUT, RUN, ...)                                                                      \
-    NoxStatus FUNCTION(const TYPE *src, int srcStep, OUT *dst, int dstStep, NoxiSize roi, int mask, int borderType,    \
-                       TYPE borderValue, Nox8u *buffer) {                                                              \
+#define NOX_SIZE_3(NAME, TYPES, TYPE, OUT)                                                                             \
+    NoxStatus NOX_SIZE_NAME(NAME, TYPES)(NoxiSize roi, int *size) {                                                    \
+        return bufferSize<TYPE, OUT, false>(roi, noxMskSize3x3, size);                                                 \
+    }
+
+// This defines a size query and its public filter with divisor 1, and passes the trailing arguments
+// (pairs and rules) to RUN. LAPLACIAN is true where RUN is laplacianImage.
+#define NOX_FILTER(NAME, TYPES, TYPE, OUT, LAPLACIAN, RUN, ...)                                                        \
+    NOX_SIZE(NAME, TYPES, TYPE, OUT, LAPLACIAN)                                                                        \
+    NoxStatus NOX_BORDER_NAME(NAME, TYPES)(const TYPE *src, int srcStep, OUT *dst, int dstStep, NoxiSize roi,          \
+                                           int mask, int borderType, TYPE borderValue, Nox8u *buffer) {                \
         return RUN(Call<TYPE, OUT>{{src, srcStep}, {dst, dstStep}, roi, mask, borderType, borderValue, buffer},        \
                    __VA_ARGS__);                                                                                       \
     }
 // Like NOX_FILTER, but on 8u to 8s, with the caller's divisor stored in the Call.
-#define NOX_FILTER_8S(FUNCTION, RUN, ...)                                                                              \
-    NoxStatus FUNCTION(const Nox8u *src, int srcStep, Nox8s *dst, int dstStep, NoxiSize roi, int mask, int borderType, \
-                       Nox8u borderValue, int divisor, Nox8u *buffer) {                                                \
+#define NOX_FILTER_8S(NAME, LAPLACIAN, RUN, ...)                                                                       \
+    NOX_SIZE(NAME, 8u8s, Nox8u, Nox8s, LAPLACIAN)                                                                      \
+    NoxStatus NOX_BORDER_NAME(NAME, 8u8s)(const Nox8u *src, int srcStep, Nox8s *dst, int dstStep, NoxiSize roi,        \
+                                          int mask, int borderType, Nox8u borderValue, int divisor, Nox8u *buffer) {   \
         return RUN(                                                                                                    \
             Call<Nox8u, Nox8s>{{src, srcStep}, {dst, dstStep}, roi, mask, borderType, borderValue, buffer, divisor},   \
             __VA_ARGS__);                                                                                              \
     }
 // This defines three size queries and three filters for one Sobel table. 8u16s and 8u8s share
 // RULE_8U.
-#define NOX_SOBEL(SIZE_8U16S_FUNCTION, SIZE_8U8S_FUNCTION, SIZE_32F_FUNCTION, BORDER_8U16S_FUNCTION,                   \
-                  BORDER_8U8S_FUNCTION, BORDER_32F_FUNCTION, PAIRS, RULE_8U, RULE_32F)                                 \
-    NOX_SIZE(SIZE_8U16S_FUNCTION, Nox8u, Nox16s, false)                                                                \
-    NOX_SIZE(SIZE_8U8S_FUNCTION, Nox8u, Nox8s, false)                                                                  \
-    NOX_SIZE(SIZE_32F_FUNCTION, Nox32f, Nox32f, false)                                                                 \
-    NOX_FILTER(BORDER_8U16S_FUNCTION, Nox8u, Nox16s, filterImage, PAIRS, Parallel::RULE_8U)                            \
-    NOX_FILTER_8S(BORDER_8U8S_FUNCTION, filterImage, PAIRS, Parallel::RULE_8U)                                         \
-    NOX_FILTER(BORDER_32F_FUNCTION, Nox32f, Nox32f, filterImage, PAIRS, Parallel::RULE_32F)
+#define NOX_SOBEL(NAME, PAIRS, RULE_8U, RULE_32F)                                                                      \
+    NOX_FILTER(NAME, 8u16s, Nox8u, Nox16s, false, filterImage, PAIRS, Parallel::RULE_8U)                               \
+    NOX_FILTER_8S(NAME, false, filterImage, PAIRS, Parallel::RULE_8U)                                                  \
+    NOX_FILTER(NAME, 32f, Nox32f, Nox32f, false, filterImage, PAIRS, Parallel::RULE_32F)
 
 // A filter and size query fixed to 3x3, where the pairs table needs only its first entry.
-#define NOX_FILTER_3(SIZE_FUNCTION, BORDER_FUNCTION, TYPE, OUT, PAIRS, RULE)                                           \
-    NOX_SIZE_3(SIZE_FUNCTION, TYPE, OUT)                                                                               \
-    NoxStatus BORDER_FUNCTION(const TYPE *src, int srcStep, OUT *dst, int dstStep, NoxiSize roi, int borderType,       \
-                              TYPE borderValue, Nox8u *buffer) {                                                       \
+#define NOX_FILTER_3(NAME, TYPES, TYPE, OUT, PAIRS, RULE)                                                              \
+    NOX_SIZE_3(NAME, TYPES, TYPE, OUT)                                                                                 \
+    NoxStatus NOX_BORDER_NAME(NAME, TYPES)(const TYPE *src, int srcStep, OUT *dst, int dstStep, NoxiSize roi,          \
+                                           int borderType, TYPE borderValue, Nox8u *buffer) {                          \
         return filterImage(                                                                                            \
             Call<TYPE, OUT>{{src, srcStep}, {dst, dstStep}, roi, noxMskSize3x3, borderType, borderValue, buffer},      \
             PAIRS, Parallel::RULE);                                                                                    \
     }
 // The Scharr filters exist in 8u16s, 32f and 8u8s, all with a 3x3 mask; the 8u8s one adds a
 // divisor.
-#define NOX_SCHARR(SIZE_8U16S_FUNCTION, BORDER_8U16S_FUNCTION, SIZE_32F_FUNCTION, BORDER_32F_FUNCTION,                 \
-                   SIZE_8U8S_FUNCTION, BORDER_8U8S_FUNCTION, PAIRS, RULE_8U, RULE_32F)                                 \
-    NOX_FILTER_3(SIZE_8U16S_FUNCTION, BORDER_8U16S_FUNCTION, Nox8u, Nox16s, PAIRS, RULE_8U)                            \
-    NOX_FILTER_3(SIZE_32F_FUNCTION, BORDER_32F_FUNCTION, Nox32f, Nox32f, PAIRS, RULE_32F)                              \
-    NOX_SIZE_3(SIZE_8U8S_FUNCTION, Nox8u, Nox8s)                                                                       \
-    NoxStatus BORDER_8U8S_FUNCTION(const Nox8u *src, int srcStep, Nox8s *dst, int dstStep, NoxiSize roi,               \
-                                   int borderType, Nox8u borderValue, int divisor, Nox8u *buffer) {                    \
+#define NOX_SCHARR(NAME, PAIRS, RULE_8U, RULE_32F)                                                                     \
+    NOX_FILTER_3(NAME, 8u16s, Nox8u, Nox16s, PAIRS, RULE_8U)                                                           \
+    NOX_FILTER_3(NAME, 32f, Nox32f, Nox32f, PAIRS, RULE_32F)                                                           \
+    NOX_SIZE_3(NAME, 8u8s, Nox8u, Nox8s)                                                                               \
+    NoxStatus NOX_BORDER_NAME(NAME, 8u8s)(const Nox8u *src, int srcStep, Nox8s *dst, int dstStep, NoxiSize roi,        \
+                                          int borderType, Nox8u borderValue, int divisor, Nox8u *buffer) {             \
         return filterImage(                                                                                            \
             Call<Nox8u, Nox8s>{                                                                                        \
                 {src, srcStep}, {dst, dstStep}, roi, noxMskSize3x3, borderType, borderValue, buffer, divisor},         \
@@ -413,47 +419,19 @@
 
 // Horiz goes parallel by manyRowsOrSize5 on 8u and by manyRows on 32f. Vert, NegVert and Cross do
 // the reverse, and both Second filters use manyRows.
-NOX_SOBEL(noxiFilterSobelHorizGetBufferSize_8u16s_C1R, noxiFilterSobelHorizGetBufferSize_8u8s_C1R,
-          noxiFilterSobelHorizGetBufferSize_32f_C1R, noxiFilterSobelHorizBorder_8u16s_C1R,
-          noxiFilterSobelHorizBorder_8u8s_C1R, noxiFilterSobelHorizBorder_32f_C1R, sobelHoriz, manyRowsOrSize5,
-          manyRows)
-NOX_SOBEL(noxiFilterSobelVertGetBufferSize_8u16s_C1R, noxiFilterSobelVertGetBufferSize_8u8s_C1R,
-          noxiFilterSobelVertGetBufferSize_32f_C1R, noxiFilterSobelVertBorder_8u16s_C1R,
-          noxiFilterSobelVertBorder_8u8s_C1R, noxiFilterSobelVertBorder_32f_C1R, sobelVert, manyRows, manyRowsOrSize5)
-NOX_SOBEL(noxiFilterSobelNegVertGetBufferSize_8u16s_C1R, noxiFilterSobelNegVertGetBufferSize_8u8s_C1R,
-          noxiFilterSobelNegVertGetBufferSize_32f_C1R, noxiFilterSobelNegVertBorder_8u16s_C1R,
-          noxiFilterSobelNegVertBorder_8u8s_C1R, noxiFilterSobelNegVertBorder_32f_C1R, sobelNegVert, manyRows,
-          manyRowsOrSize5)
-NOX_SOBEL(noxiFilterSobelHorizSecondGetBufferSize_8u16s_C1R, noxiFilterSobelHorizSecondGetBufferSize_8u8s_C1R,
-          noxiFilterSobelHorizSecondGetBufferSize_32f_C1R, noxiFilterSobelHorizSecondBorder_8u16s_C1R,
-          noxiFilterSobelHorizSecondBorder_8u8s_C1R, noxiFilterSobelHorizSecondBorder_32f_C1R, sobelHorizSecond,
-          manyRows, manyRows)
-NOX_SOBEL(noxiFilterSobelVertSecondGetBufferSize_8u16s_C1R, noxiFilterSobelVertSecondGetBufferSize_8u8s_C1R,
-          noxiFilterSobelVertSecondGetBufferSize_32f_C1R, noxiFilterSobelVertSecondBorder_8u16s_C1R,
-          noxiFilterSobelVertSecondBorder_8u8s_C1R, noxiFilterSobelVertSecondBorder_32f_C1R, sobelVertSecond, manyRows,
-          manyRows)
-NOX_SOBEL(noxiFilterSobelCrossGetBufferSize_8u16s_C1R, noxiFilterSobelCrossGetBufferSize_8u8s_C1R,
-          noxiFilterSobelCrossGetBufferSize_32f_C1R, noxiFilterSobelCrossBorder_8u16s_C1R,
-          noxiFilterSobelCrossBorder_8u8s_C1R, noxiFilterSobelCrossBorder_32f_C1R, sobelCross, manyRows,
-          manyRowsOrSize5)
-
-NOX_SCHARR(noxiFilterScharrHorizGetBufferSize_8u16s_C1R, noxiFilterScharrHorizBorder_8u16s_C1R,
-           noxiFilterScharrHorizGetBufferSize_32f_C1R, noxiFilterScharrHorizBorder_32f_C1R,
-           noxiFilterScharrHorizGetBufferSize_8u8s_C1R, noxiFilterScharrHorizBorder_8u8s_C1R, scharrHoriz, anyWidth,
-           manyRows)
-NOX_SCHARR(noxiFilterScharrVertGetBufferSize_8u16s_C1R, noxiFilterScharrVertBorder_8u16s_C1R,
-           noxiFilterScharrVertGetBufferSize_32f_C1R, noxiFilterScharrVertBorder_32f_C1R,
-           noxiFilterScharrVertGetBufferSize_8u8s_C1R, noxiFilterScharrVertBorder_8u8s_C1R, scharrVert, manyRows,
-           mostRows)
-
-NOX_SIZE(noxiFilterLaplacianGetBufferSize_8u16s_C1R, Nox8u, Nox16s, true)
-NOX_SIZE(noxiFilterLaplacianGetBufferSize_8u8s_C1R, Nox8u, Nox8s, true)
-NOX_SIZE(noxiFilterLaplacianGetBufferSize_32f_C1R, Nox32f, Nox32f, true)
-NOX_FILTER(noxiFilterLaplacianBorder_8u16s_C1R, Nox8u, Nox16s, laplacianImage, Parallel::manyRows, Parallel::manyRows)
-NOX_FILTER_8S(noxiFilterLaplacianBorder_8u8s_C1R, laplacianImage, Parallel::fewRows, Parallel::never)
-NOX_FILTER(noxiFilterLaplacianBorder_32f_C1R, Nox32f, Nox32f, laplacianImage, Parallel::manyRows, Parallel::manyRows)
-
-NOX_SIZE(noxiFilterLowpassGetBufferSize_8u_C1R, Nox8u, Nox8u, false)
-NOX_SIZE(noxiFilterLowpassGetBufferSize_32f_C1R, Nox32f, Nox32f, false)
-NOX_FILTER(noxiFilterLowpassBorder_8u_C1R, Nox8u, Nox8u, filterImage, lowpass8u, Parallel::manyRows)
-NOX_FILTER(noxiFilterLowpassBorder_32f_C1R, Nox32f, Nox32f, filterImage, lowpass32f, Parallel::manyRows)
+NOX_SOBEL(SobelHoriz, sobelHoriz, manyRowsOrSize5, manyRows)
+NOX_SOBEL(SobelVert, sobelVert, manyRows, manyRowsOrSize5)
+NOX_SOBEL(SobelNegVert, sobelNegVert, manyRows, manyRowsOrSize5)
+NOX_SOBEL(SobelHorizSecond, sobelHorizSecond, manyRows, manyRows)
+NOX_SOBEL(SobelVertSecond, sobelVertSecond, manyRows, manyRows)
+NOX_SOBEL(SobelCross, sobelCross, manyRows, manyRowsOrSize5)
+
+NOX_SCHARR(ScharrHoriz, scharrHoriz, anyWidth, manyRows)
+NOX_SCHARR(ScharrVert, scharrVert, manyRows, mostRows)
+
+NOX_FILTER(Laplacian, 8u16s, Nox8u, Nox16s, true, laplacianImage, Parallel::manyRows, Parallel::manyRows)
+NOX_FILTER_8S(Laplacian, true, laplacianImage, Parallel::fewRows, Parallel::never)
+NOX_FILTER(Laplacian, 32f, Nox32f, Nox32f, true, laplacianImage, Parallel::manyRows, Parallel::manyRows)
+
+NOX_FILTER(Lowpass, 8u, Nox8u, Nox8u, false, filterImage, lowpass8u, Parallel::manyRows)
+NOX_FILTER(Lowpass, 32f, Nox32f, Nox32f, false, filterImage, lowpass32f, Parallel::manyRows)
